The replay tests inspect the mapping only after write_frame has returned, so a replay that let a client read a half-written frame would still pass. The recorded frames they use also carry their mark in just two bytes, so lost bytes in between go unnoticed. I want the replay tested with the recorder reading while it writes, and a recording checked for coming back byte for byte apart from the sequence, through a loop and the final exit. The consistent copy should get its own test, and the existing checks must stay as strict.

The protocol under test has two sides. The game, or the replay in its place, makes the sequence odd, changes the bytes and makes the sequence even again. A reader accepts a copy only when the sequence is even and has not changed across the copy. The recorder's side already has a test with a concurrent writer. The replay's side does not.

In the replay test, write_and_check calls emulator.write_frame and then looks at the view on the same thread. By then the write is over, so the test proves only that the sequence is even and higher afterwards. Suppose a faulty replay left the sequence at 6 while it copied the bytes and set it to 8 at the end. write_and_check would see 8, which is even and above the last value, and would pass. A client reading during that copy could see 6 on both sides of it and accept half a frame.

The second weakness is the data. recorded() fills the object with zeros, sets three header fields and puts mark at byte 20 and at the last byte. Take a 20'700-byte frame with mark 0x61 and a replay that forgets everything from byte 7'324 to byte 20'698. Byte 20 and byte 20'699 both hold 0x61, so a check of the two marks passes although most of the frame is missing.

I therefore want the frame's bytes to identify the frame throughout. A function mapping_image builds the whole mapping, with mark in every byte from body_at on except the four bytes of the sequence. The same faulty replay now leaves zeros where the image holds 0x61, and a comparison with the image fails. Bytes 12 to 19 stay zero as today, because they lie in the header and I have no reason to put arbitrary values there.

recorded() keeps its signature and its defaults and wraps that image into a payload, so the calls that exist today still work. Separating the two also gives the tests an expected value. A test can take the sequence out of a recorded frame, build the image with that sequence, and compare everything else exactly. That matters because the replay keeps a sequence of its own, so a recorded sequence is not expected to come back.

For the reader I use pcars2::Connector and not a hand-written loop over ClientView. A loop in the test would be a second implementation of the protocol, with its own fences to get right. The connector is the program's own reader, and the recorder tests check it against a simulated game. Using it here also covers the combination of recording a replay.

The recorder's concurrent test already contains the right loop: read for 300 ms with a 5 ms timeout, stop on a wrong size, and check each frame. I move that loop into record_under_writes, which both concurrent tests call with their own check of the bytes. The even-sequence check moves with it. The helper also requires each sequence to be above the previous one, which holds for the game writer, since it only counts up, and must hold for the replay across passes.

The recorder test keeps its two stamps and its writer thread. Its stamps are u32 counters written far end first, which suits a writer that touches only eight bytes. Whole-image comparison would not fit there, because the simulated game never fills the body. The mapping size of 102'288 bytes gets a name, bridge_size, since both concurrent tests now want the longer copy.

In the new replay test a thread loops over three frames marked 0x41, 0x42 and 0x43 and calls begin_pass before each round. The recorded sequences are 10, 12 and 14, so they fall back to 10 at every new pass, while the sequence the reader gets must go on rising. A copy whose first part is 0x42 and whose rest is still 0x41 does not equal the image built from its byte at body_at, so the test reports it.

Timing needs some care. The writer sleeps 50 microseconds after each frame, as the simulated game does, so the reader has gaps in which a copy can succeed. The test also requires at least one frame, because otherwise it could pass without having checked anything. A replay that follows the protocol has no reason to fail the byte comparison, while a faulty one might occasionally get through a run. That is the usual limit of such a test, and 300 ms of looping keeps it small.

The round trip is deterministic and runs on one thread. It writes one frame, connects, and expects the image with mark 0x61. A second read without a new write must be empty. Then it expects 0x62, and after begin_pass 0x61 again, although that recorded sequence is lower. Finally emulator.stop() has to reach the recorder as an exit: an empty read, and has_stopped() true.

The region size needs attention on Wine, which keeps only whole pages. A recorded object can be longer there than the size the test asked for. The size checks go through memory_test::kept_size, and the comparisons take only the first 20'700 or bridge_size bytes. The padding at the end is not part of the frame and must not make the comparison fail.

copy_consistent is declared for use outside the connector, so it can be tested without threads or a mapping. An image with sequence 8 must be copied exactly, and one with sequence 9 must be refused. I give the copy its full size beforehand and make no claim about its contents after a refusal, since the declaration promises none.

Two existing replay tests get sharper along the way. write_and_check now looks at byte 20'575 for every frame and not only for the first, and the bytes from 20'576 up to 20'700 must stay zero, because the layout 9 recording ends before them. In the hostile payload test, a recorder must also refuse the mapping: the bytes are all zero, so the version is 0, which is not a known layout.

@@ -1,10 +1,15 @@
 // The $pcars2$ recorder and replay against the game's sequence protocol:
-// mSequenceNumber odd while the game writes, even when it is done.
+// mSequenceNumber odd while the game writes, even when it is done. And the
+// two against each other: the recorder reading what the replay writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // Byte offset of the sequence counter. Each test writes and reads it as a u32, and only its parity
 // and its growth matter.
 constexpr std::size_t sequence_at = 7'320;
+// From here on, a simulated frame is filled with its mark.
+constexpr std::size_t body_at = 20;
+// The mapping's size as a Linux bridge allocates it: the longer copy gives a write more chance to
+// land in it.
+constexpr std::uint32_t bridge_size = 102'288;
 
 // The game's mapping, AMS2 layout 14, in a session, between writes.
 struct Pcars2Game {
@@ -41,18 +51,51 @@
   SimulatorMapping mapping;
 };
 
-// Builds a recorded payload with one named object. It is a zeroed image of `size` bytes with the
-// version, game state and sequence at their offsets, and `mark` at byte 20 and at the last byte. A
-// test can then tell which frame was written and that it was written to its end.
-std::vector<std::uint8_t> recorded(std::uint32_t game_state, std::uint32_t sequence, std::uint8_t mark,
-                                   std::uint32_t size = 20'700, std::uint32_t version = 14) {
+// The whole mapping as one write leaves it: the version, game state and sequence at their offsets,
+// and `mark` in every other byte from `body_at` on. A test can then tell which frame was written,
+// and a byte left over from another frame shows.
+std::vector<std::uint8_t> mapping_image(std::uint32_t game_state, std::uint32_t sequence, std::uint8_t mark,
+                                        std::uint32_t size = 20'700, std::uint32_t version = 14) {
   std::vector<std::uint8_t> bytes(size, 0);
+  std::fill(bytes.begin() + body_at, bytes.end(), mark);
   coding::encode_u32(bytes.data() + version_at, version);
   coding::encode_u32(bytes.data() + game_state_at, game_state);
   coding::encode_u32(bytes.data() + sequence_at, sequence);
-  bytes[20] = mark;
-  bytes[size - 1] = mark;
-  return memory_test::payload_of({{std::string(pcars2_name), size, bytes}});
+  return bytes;
+}
+
+// Builds a recorded payload with one named object: the mapping_image() of the same arguments.
+std::vector<std::uint8_t> recorded(std::uint32_t game_state, std::uint32_t sequence, std::uint8_t mark,
+                                   std::uint32_t size = 20'700, std::uint32_t version = 14) {
+  return memory_test::payload_of({{std::string(pcars2_name), size, mapping_image(game_state, sequence, mark, size, version)}});
+}
+
+// Records for 300 ms while another thread writes a mapping of `bridge_size` bytes, and passes each
+// frame's bytes to `check`. Each sequence must be even and above the last. Returns the number of
+// frames: with none, nothing was checked.
+template <typename Check>
+int record_under_writes(pcars2::Connector& connector, Check check) {
+  int frames = 0;
+  std::uint32_t last = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{300};
+  while (std::chrono::steady_clock::now() < end) {
+    // The short timeout lets the loop check its 300 ms end between reads.
+    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{5});
+    if (frame.empty()) continue;
+    const NamedObjectView object = memory_test::object_named(read_named_objects(frame), pcars2_name);
+    // On a size mismatch the offsets below could lie outside the bytes, so the loop stops there.
+    if (object.bytes.size() != memory_test::kept_size(bridge_size)) {
+      ADD_FAILURE() << object.bytes.size() << " bytes";
+      break;  // the caller joins its writer
+    }
+    const std::uint32_t sequence = coding::decode_u32(object.bytes.data() + sequence_at);
+    EXPECT_EQ(sequence % 2, 0u);
+    EXPECT_GT(sequence, last);
+    last = sequence;
+    check(object.bytes.first(bridge_size));
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -76,6 +119,15 @@
   game.mapping.put_u32(version_at, 14);
   game.mapping.put_u32(game_state_at, 0);
   EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1})) << "the game has exited";
+}
+
+TEST(Pcars2Recorder, CopiesAFinishedWriteWholeAndRefusesOneUnderWay) {
+  const std::vector<std::uint8_t> finished = mapping_image(2, 8, 0x51);
+  std::vector<std::uint8_t> copy(finished.size(), 0);
+  EXPECT_TRUE(pcars2::copy_consistent(finished, copy));
+  EXPECT_EQ(copy, finished);
+  const std::vector<std::uint8_t> under_way = mapping_image(2, 9, 0x52);
+  EXPECT_FALSE(pcars2::copy_consistent(under_way, copy));
 }
 
 TEST(Pcars2Recorder, ReadsNewSequencesOnlyNeverHangsOnAnOddOneAndSeesTheGameExit) {
@@ -115,12 +167,10 @@
 // The game writing at a high rate: every frame recorded holds one write.
 TEST(Pcars2Recorder, NeverRecordsATornMapping) {
   const ScopedNamePrefix prefix;
-  // As a Linux bridge allocates it: the longer copy gives a write more
-  // chance to land in it.
-  const Pcars2Game game(14, 102'288);
-  // One stamp sits at byte 20 and one in the last four bytes of the 102'288-byte mapping.
-  constexpr std::size_t first_stamp = 20;
-  constexpr std::size_t last_stamp = 102'288 - 4;
+  const Pcars2Game game(14, bridge_size);
+  // One stamp sits at the start of the body and one in the last four bytes of the mapping.
+  constexpr std::size_t first_stamp = body_at;
+  constexpr std::size_t last_stamp = bridge_size - 4;
   pcars2::Connector connector;
   ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
   std::atomic<bool> done{false};
@@ -140,25 +190,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds{50});
     }
   });
-  int frames = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{300};
-  while (std::chrono::steady_clock::now() < end) {
-    // The short timeout lets the loop check its 300 ms end between reads.
-    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{5});
-    if (frame.empty()) continue;
-    const NamedObjectView object = memory_test::object_named(read_named_objects(frame), pcars2_name);
-    // On a size mismatch the offsets below could lie outside the bytes, so the loop stops there.
-    if (object.bytes.size() != memory_test::kept_size(102'288)) {
-      ADD_FAILURE() << object.bytes.size() << " bytes";
-      break;  // the writer is joined below
-    }
-    // A copy taken during a write would hold the new last stamp with the old first stamp, or an
-    // odd sequence.
-    EXPECT_EQ(coding::decode_u32(object.bytes.data() + sequence_at) % 2, 0u);
-    EXPECT_EQ(coding::decode_u32(object.bytes.data() + last_stamp),
-              coding::decode_u32(object.bytes.data() + first_stamp));
-    ++frames;
-  }
+  const int frames = record_under_writes(connector, [&](std::span<const std::uint8_t> bytes) {
+    // A copy taken during a write would hold the new last stamp with the old first stamp.
+    EXPECT_EQ(coding::decode_u32(bytes.data() + last_stamp), coding::decode_u32(bytes.data() + first_stamp));
+  });
   done = true;
   writer.join();
   // With no frame at all, the checks above would prove nothing.
@@ -186,11 +221,13 @@
     EXPECT_GT(sequence, last);
     last = sequence;
     EXPECT_EQ(view.byte(20), mark);
+    EXPECT_EQ(view.byte(20'575), mark);
     EXPECT_EQ(view.u32(game_state_at), 2u);
   };
   write_and_check(first, 0x31);
   EXPECT_EQ(view.u32(version_at), 9u);
-  EXPECT_EQ(view.byte(20'575), 0x31);
+  // The recording ends before the region does, and the rest stays as it was created.
+  EXPECT_TRUE(view.all_zero(20'576, 20'700));
   // The recorded sequence 9 is not copied through: the replay's own sequence keeps rising.
   write_and_check(recorded(2, 9, 0x32, 20'576, 9), 0x32);
   // A new pass replays the frame recorded with sequence 7, and the visible sequence must still
@@ -204,6 +241,70 @@
   EXPECT_GT(view.u32(sequence_at), last);
 }
 
+// The recorder reading while the replay writes and loops: every frame it gets holds one write.
+TEST(Pcars2Replay, NeverShowsAReaderAHalfWrittenFrame) {
+  const ScopedNamePrefix prefix;
+  const std::vector<std::vector<std::uint8_t>> range = {
+      recorded(2, 10, 0x41, bridge_size), recorded(2, 12, 0x42, bridge_size), recorded(2, 14, 0x43, bridge_size)};
+  pcars2::Emulator emulator;
+  emulator.prepare(range.front());
+  emulator.start();
+  emulator.write_frame(range.front());
+  pcars2::Connector connector;
+  ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load()) {
+      emulator.begin_pass();
+      for (const auto& frame : range) {
+        emulator.write_frame(frame);
+        std::this_thread::sleep_for(std::chrono::microseconds{50});
+      }
+    }
+  });
+  const int frames = record_under_writes(connector, [](std::span<const std::uint8_t> bytes) {
+    // A torn copy would hold the marks of two frames.
+    const auto whole = mapping_image(2, coding::decode_u32(bytes.data() + sequence_at), bytes[body_at], bridge_size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()));
+  });
+  done = true;
+  writer.join();
+  EXPECT_GT(frames, 0);
+}
+
+// A recording replayed and recorded again comes back as it was, but for the replay's own sequence.
+TEST(Pcars2Replay, GivesARecorderBackWhatWasRecorded) {
+  const ScopedNamePrefix prefix;
+  const auto first = recorded(2, 8, 0x61);
+  pcars2::Emulator emulator;
+  emulator.prepare(first);
+  emulator.start();
+  emulator.write_frame(first);
+  pcars2::Connector connector;
+  ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+  auto expect_frame = [&](std::uint8_t mark) {
+    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{50});
+    ASSERT_FALSE(frame.empty());
+    const NamedObjectView object = memory_test::object_named(read_named_objects(frame), pcars2_name);
+    ASSERT_EQ(object.bytes.size(), memory_test::kept_size(20'700));
+    const auto bytes = object.bytes.first(20'700);
+    const auto whole = mapping_image(2, coding::decode_u32(bytes.data() + sequence_at), mark);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()));
+  };
+  expect_frame(0x61);
+  EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty()) << "no new write";
+  emulator.write_frame(recorded(2, 10, 0x62));
+  expect_frame(0x62);
+  // The first frame again, in a new pass, is a new frame to the recorder.
+  emulator.begin_pass();
+  emulator.write_frame(first);
+  expect_frame(0x61);
+  EXPECT_FALSE(connector.has_stopped());
+  emulator.stop();
+  EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty());
+  EXPECT_TRUE(connector.has_stopped());
+}
+
 TEST(Pcars2Replay, SkipsHostilePayloads) {
   const ScopedNamePrefix prefix;
   for (const auto& payload : memory_test::hostile_payloads(pcars2_name)) {
@@ -216,6 +317,9 @@
     // of a hostile payload is written.
     EXPECT_LE(*view.region_size(), std::uint64_t{64} << 20);
     EXPECT_TRUE(view.all_zero(0, 20'700));
+    // Its version is 0, which is no known layout, so a recorder does not take it for a game.
+    pcars2::Connector connector;
+    EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));
   }
 }
 
